The statistics screen shows the games won and the games lost as two separate numbers, so the player has to work out how well they are doing. Show the proportion at a glance as well: a horizontal bar in the space between the counters and the world rank, filled to the share of finished games that were won. A single win or a single loss must stay visible in it. While the counters are unknown, or no game has been finished, the bar must not appear. It must also be right when the counters are filled in late. The rows keep their places and texts.

The screen gives each counter its own row, and `labelGamesWon` and `labelGamesLost` are simply two of those rows. Nothing relates one to the other, although the ratio is probably what a player looks for on a statistics screen. With 30 games won and 20 lost, the player reads 30 and 20 and has to work out the 60 percent alone. The data is already on the screen, so what is missing is only a way to show it.

A further row with a percentage would be the obvious extension, but it needs a caption. Captions come from `ScreenText`, which covers several languages, and I know of no key there for a win rate. A bar needs no words. There is also a natural place for it: `y -= 14` already sets the world rank rows apart from the counters, so a thin bar there uses existing space and marks the division between the two groups.

The bar's position follows from the row spacing. I name the 14 `GROUP_GAP`, because the placement now depends on it as well. Rows are `ROW`, 52 units, apart, so the last counter and the first rank row are 66 apart across the gap. The middle is `y + (ROW + GROUP_GAP) / 2` once `y` has moved down, which is 33 above the world rank row. A bar 12 units high leaves 27 units from its edge to the centre of either row. Since `y` itself moves exactly as before, the rank rows stay where they are.

The less obvious question is where the numbers come from. `StatisticsController::LocalPlayerStats` returns the record, but it may also migrate and store older counters, so I do not want a second caller of it just for drawing. The controller probably also asks the server when the device has no record, and then the counters fill in later than the first frame. Reading the two labels avoids both problems: the bar agrees with the numbers the player sees, whatever their source. Their format is plain digits without separators, so `std::from_chars` is enough. The initial "-" yields no number and counts as 0.

To follow late changes I considered `Update`, but in a frame the updates run before the routines. An answer that a routine delivers would change the labels after `Update` has run, and the window may then sleep until the next input or due wait, leaving the bar stale. Requesting frames continuously would cure that at the cost of constant drawing. A routine that looks again after `WaitRealSeconds(0.5f)` gives the loop a due wait to wake for. It compares the sum of the two `Revision()` counts, which changes whenever either text changes, and does nothing further when the sum is the same. So the bar can lag behind a late answer by about half a second, which I accept.

The routine belongs to a component on the panel, not on the bar, because the bar itself is hidden at times and its own state should not decide whether the routine runs. The bar is inactive from set-up and becomes active only when wins plus losses exceed 0. Showing an empty track for a new player would be wrong, because it would look like a record of nothing but losses.

The bar is 540 units long, so 30 wins and 20 losses give a fill of 324 units. One win and 99 losses would give 5.4 units, which is shorter than the bar is high and too small for its rounded ends. I therefore clamp the fill between 12 and 528 units when both kinds of game exist, and this example draws 12. With no losses the fill takes the full 540, and with no wins the fill is hidden while the track remains. The clamp slightly distorts extreme ratios, but the exact counts stand in the rows above.

The fill keeps its left edge in place through a pivot of 0 in x, so a new width moves only its right end. I use `theme::ACCENT` for wins, the colour the values already have, and `theme::TRACK` for the rest. The opening comment of the file describes what the screen contains, so it should mention the share too.

A test should pin the fill width for 30 and 20 at 324, for 1 and 99 at 12, and for 5 and 0 at 540. With 0 and 5 the bar should be active and its fill inactive, and with "-" or 0 and 0 the bar should be inactive. One more case should change the label texts after the first frame, advance more than half a second, and expect the new width.

@@ -1,4 +1,8 @@
-// Screen 3, statistics: the games and points of this installation and the world rank.
+// Screen 3, statistics: the games and points of this installation, the share of games won as a
+// bar, and the world rank.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "app/OverlayAnchor.h"
@@ -16,6 +20,8 @@
 namespace {
 // Narrow enough that, upright, the root can grow until the button suits a finger.
 constexpr float PANEL_WIDTH = 600, PANEL_HEIGHT = 640, ROW = 52, BUTTON_HEIGHT = 76;
+// The extra space between the counters and the world rank, and the bar that lies in it.
+constexpr float GROUP_GAP = 14, BAR_WIDTH = PANEL_WIDTH - 60, BAR_HEIGHT = 12;
 
 // A caption on the left and its value on the right; the value shows "-" until it is known.
 TextLabel& Row(World& w, GameObject* panel, const std::string& name, float y, const std::string& caption) {
@@ -30,6 +36,48 @@
   v.shrinkToFit = true;
   return v;
 }
+
+// Fills the bar to the share of games won. It reads the two counters as the screen shows them,
+// because they may be filled in late; without a finished game the bar is hidden.
+class WinShareBar : public Component {
+ public:
+  TextLabel* won = nullptr;
+  TextLabel* lost = nullptr;
+  GameObject* bar = nullptr;
+  GameObject* fill = nullptr;
+
+ protected:
+  void Start() override { StartRoutine("winShareBar", Follow()); }
+
+ private:
+  // The number a counter shows, 0 while it shows none.
+  static int64_t Shown(const TextLabel& counter) {
+    const std::string& text = counter.Text();
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max<int64_t>(number, 0);
+  }
+  void Show() {
+    const uint64_t seen = won->Revision() + lost->Revision();
+    if (seen == seen_) return;
+    seen_ = seen;
+    const int64_t wins = Shown(*won), losses = Shown(*lost);
+    bar->SetActive(wins + losses > 0);
+    fill->SetActive(wins > 0);
+    if (wins == 0) return;
+    // A single win or a single loss stays visible.
+    const float length = BAR_WIDTH * static_cast<float>(wins) / static_cast<float>(wins + losses);
+    fill->SetRect(losses == 0 ? BAR_WIDTH : std::clamp(length, BAR_HEIGHT, BAR_WIDTH - BAR_HEIGHT), BAR_HEIGHT, {0, 0.5f});
+  }
+  Routine Follow() {
+    while (true) {
+      Show();
+      co_await WaitRealSeconds(0.5f);
+    }
+  }
+
+  uint64_t seen_ = 0;  // the counters' revisions last shown, added up
+};
 }  // namespace
 
 void SetUpStatistics(World& w) {
@@ -59,7 +107,11 @@
   stats.labelGamesWon = &Row(w, &panel, "labelGamesWon", next(), ScreenText("games_won"));
   stats.labelGamesLost = &Row(w, &panel, "labelGamesLost", next(), ScreenText("games_lost"));
   stats.labelTotalScore = &Row(w, &panel, "labelTotalScore", next(), ScreenText("total_score"));
-  y -= 14;
+  y -= GROUP_GAP;
+  // Midway between the two groups of rows.
+  GameObject& bar = ui::Panel(w, "winShareBar", &panel, {0, y + (ROW + GROUP_GAP) / 2, -1}, BAR_WIDTH, BAR_HEIGHT, theme::TRACK, BAR_HEIGHT / 2);
+  GameObject& fill = ui::Panel(w, "winShareFill", &bar, {-BAR_WIDTH / 2, 0, -1}, BAR_WIDTH, BAR_HEIGHT, theme::ACCENT, BAR_HEIGHT / 2);
+  bar.SetActive(false);
   stats.worldRankPlace = &Row(w, &panel, "worldRankPlace", next(), ScreenText("world_rank"));
   stats.pointsUntilLevelUp = &Row(w, &panel, "pointsUntilLevelUp", next(), ScreenText("points_until_level_up"));
   stats.totalPlayers = &Row(w, &panel, "totalPlayers", next(), ScreenText("total_players"));
@@ -70,6 +122,12 @@
   stats.offlineText = ScreenText("offline");
   stats.noRankText = ScreenText("no_rank");
 
+  auto& share = panel.AddComponent<WinShareBar>();
+  share.won = stats.labelGamesWon;
+  share.lost = stats.labelGamesLost;
+  share.bar = &bar;
+  share.fill = &fill;
+
   ui::Button(w, "menuButton", &panel, {0, -260, -1}, 280, BUTTON_HEIGHT, ScreenText("menu"), [] { MainMenuController::LoadMainMenuScene(); });
   GameObject& keys = w.CreateObject("backKey");
   keys.AddComponent<xol::core::GlobalKeyInputHandler>().onEscape.push_back([] { MainMenuController::LoadMainMenuScene(); });
